The frame tap's tests use only raw YUYV frames of one small shape, and none of those frames has a capture time. A recorder also gets MJPG frames from the tap. These have no rows, differ in length from one frame to the next and carry the time they were captured, and the tests would not notice if any of that were lost. Please cover compressed frames in the queue, including when buffers are reused for frames of another length, and in what a tap's subscriber receives. The raw frame's height and missing capture time should be checked too.

The `Frame` helper builds one kind of frame: `PixelFormat::Yuyv`, 2x1 pixels, 4 bytes per line, with `std::nullopt` as the capture time. Only the bytes and the sequence number come from the caller. A test that relies on this helper can therefore say nothing about a compressed frame, or about a capture time that has to survive the copy.

That matters because `TappedFrame` is documented as holding either the JPEG bytes of an MJPG frame or the rows of a raw one, with `bytesPerLine` at 0 for compressed formats. Its stamp also has an optional `captured` time. A recorder probably depends on that time to place its frames, so losing it in the queue would be a real fault, and so would handing over a JPEG with the wrong length.

The order test already compares format, width and bytes per line for each frame it pops, but it stops short of the height. If the queue forgot to copy `height`, `frame.height` would keep its default of 0 and the present checks would still pass. With the new check, the same mistake fails, because the expected value is 1. I also check there that `captured` has no value, since the helper passes none and the queue should not make one up.

For compressed frames I add a second helper, `JpegFrame`, instead of giving `Frame` more parameters. The two kinds differ in format, size and bytes per line together, so one helper with options would let a test build combinations that make no sense. `JpegFrame` fixes `PixelFormat::Mjpg`, 640x480 and 0 bytes per line, and takes the bytes, the sequence number and the capture time. The bytes do not have to form a real picture, because the tap's documentation says a JPEG is not decoded on the way.

The most valuable case is reuse of a buffer by a frame of another length. The existing rotation test shows that a buffer given back carries a later frame, but raw frames of one format normally all have the same length, so reuse looks harmless there. JPEG frames vary in length, and a buffer that once held a long frame will soon hold a short one. The short frame must come out at its own length, without a tail left over from the long one.

The new test uses a queue of capacity 1 and pushes and pops frames of 1000, 10, 20 and 2000 bytes in turn. Two buffers alternate between the queue and the caller's `frame`, so the 20-byte frame goes into the buffer that held the 1000-byte one. Its bytes all have the value 3, while the first frame's have the value 1. A queue that overwrote the start of the buffer without shrinking it would return 1000 bytes, 20 of value 3 and 980 of value 1. Comparing the whole vector catches that, and the expected result is exactly 20 bytes of value 3. The 2000-byte frame covers the opposite direction, because it goes into the buffer that held only 10 bytes.

Each of those frames also gets its own capture time, starting at 1 s on `CaptureClock` and moving on by 33 ms. The 20-byte frame is the third, so its time is 1066 ms. Because the times differ, a stamp left over from an earlier frame shows up as clearly as a missing one. The times are fixed values and not readings of the clock, so the test neither waits nor depends on when it runs.

After the four JPEG frames, the test pushes one raw frame through the same buffers. A real stream probably keeps one format while it runs, but this is the simplest way to show that a refilled slot takes all of its description from the new frame. The format must be `Yuyv` again, `bytesPerLine` must be 4 and `captured` must be empty. A copy that only wrote the time when one was present would leave an old value behind, and this check would find it.

At the level of `FrameTap`, the present lines count what `second` was offered and check only that `first` can pop something. I make the frame offered after `Unsubscribe` a JPEG and look at the contents. The first queue must hold frame 1, and the second must hold its own copy of frame 1 followed by the JPEG with its bytes and capture time. The counts stay at 1 and 2, because the number of offers is unchanged. Popping from `second` does not affect the check that follows, which concerns the tap no longer serving a queue once its last reference goes.

The new code names `std::optional` and a clock type directly, so the test should include `<optional>` and `<chrono>` itself and not rely on `platform/frame_tap.h` for them. All of this only pins down documented behaviour, and the program itself should need no change. That still has to be confirmed by running the tests, since the checks rest on the interface's documentation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -19,6 +21,13 @@
     // This is YUYV, 2x1 pixels, 4 bytes per line. The frame only points at the caller's vector,
     // and the tests free or reuse that vector after Push, so the queue must copy the bytes.
     return {PixelFormat::Yuyv, 2, 1, 4, bytes.data(), bytes.size(), {std::nullopt, sequence}};
+}
+
+// A compressed frame of `bytes`, captured at `captured`. It has no rows, so bytesPerLine is 0. The
+// tap does not decode it, so the bytes need not be a real picture.
+RawFrame JpegFrame(const std::vector<uint8_t>& bytes, uint64_t sequence, CaptureClock::time_point captured)
+{
+    return {PixelFormat::Mjpg, 640, 480, 0, bytes.data(), bytes.size(), {captured, sequence}};
 }
 
 TEST(FrameTapQueue, KeepsTheOrderAndDropsWhatFindsItFull)
@@ -39,7 +48,9 @@
         EXPECT_EQ(frame.bytes, std::vector<uint8_t>(4, n));
         EXPECT_EQ(frame.format, PixelFormat::Yuyv);
         EXPECT_EQ(frame.width, 2);
+        EXPECT_EQ(frame.height, 1);
         EXPECT_EQ(frame.bytesPerLine, 4u);
+        EXPECT_FALSE(frame.stamp.captured.has_value()) << "no capture time was given";
     }
     // An empty queue that is still open answers Empty, not Closed.
     EXPECT_EQ(queue.Pop(frame), Popped::Empty);
@@ -67,6 +78,37 @@
     ASSERT_EQ(queue.Pop(frame), Popped::Frame);
     EXPECT_EQ(frame.bytes.data(), given) << "the buffer given back carries a later frame, no new one made";
     EXPECT_EQ(frame.stamp.sequence, std::optional<uint64_t>(2));
+}
+
+TEST(FrameTapQueue, ReusedBuffersCarryCompressedFramesOfAnyLength)
+{
+    // With capacity 1, two buffers take turns: the 20 bytes go where the 1000 were, and the 2000
+    // go where the 10 were.
+    FrameTapQueue queue(1);
+    TappedFrame frame;
+    CaptureClock::time_point captured(1s);
+    const std::vector<size_t> lengths = {1000, 10, 20, 2000};
+    for (size_t n = 0; n < lengths.size(); ++n) {
+        const std::vector<uint8_t> bytes(lengths[n], static_cast<uint8_t>(n + 1));
+        queue.Push(JpegFrame(bytes, n, captured));
+        ASSERT_EQ(queue.Pop(frame), Popped::Frame);
+        EXPECT_EQ(frame.format, PixelFormat::Mjpg);
+        EXPECT_EQ(frame.width, 640);
+        EXPECT_EQ(frame.height, 480);
+        EXPECT_EQ(frame.bytesPerLine, 0u);
+        EXPECT_EQ(frame.bytes, bytes) << "its own length, nothing left of an earlier frame";
+        EXPECT_EQ(frame.stamp.captured, std::optional<CaptureClock::time_point>(captured));
+        EXPECT_EQ(frame.stamp.sequence, std::optional<uint64_t>(n));
+        captured += 33ms;
+    }
+    // A raw frame in a buffer that carried a JPEG keeps nothing of the JPEG's description.
+    const std::vector<uint8_t> raw(4, 9);
+    queue.Push(Frame(raw, 4));
+    ASSERT_EQ(queue.Pop(frame), Popped::Frame);
+    EXPECT_EQ(frame.format, PixelFormat::Yuyv);
+    EXPECT_EQ(frame.bytesPerLine, 4u);
+    EXPECT_EQ(frame.bytes, raw);
+    EXPECT_FALSE(frame.stamp.captured.has_value()) << "an earlier frame's time is not kept";
 }
 
 TEST(FrameTapQueue, ClosingEndsTheWaitAfterWhatWaits)
@@ -118,11 +160,24 @@
 
     // Unsubscribing stops further frames but leaves the frame already queued.
     tap.Unsubscribe(first);
-    tap.Offer(Frame(bytes, 2));
+    const std::vector<uint8_t> picture(30, 8);
+    const CaptureClock::time_point captured(1s);
+    tap.Offer(JpegFrame(picture, 2, captured));
     EXPECT_EQ(first->Offered(), 1u);
     EXPECT_EQ(second->Offered(), 2u);
     TappedFrame frame;
     EXPECT_EQ(first->Pop(frame), Popped::Frame) << "what waited stays";
+    EXPECT_EQ(frame.stamp.sequence, std::optional<uint64_t>(1));
+    EXPECT_EQ(frame.bytes, bytes);
+
+    // The other queue has its own copy of that frame, and then the JPEG frame.
+    ASSERT_EQ(second->Pop(frame), Popped::Frame);
+    EXPECT_EQ(frame.stamp.sequence, std::optional<uint64_t>(1));
+    EXPECT_EQ(frame.bytes, bytes);
+    ASSERT_EQ(second->Pop(frame), Popped::Frame);
+    EXPECT_EQ(frame.format, PixelFormat::Mjpg);
+    EXPECT_EQ(frame.bytes, picture);
+    EXPECT_EQ(frame.stamp.captured, std::optional<CaptureClock::time_point>(captured));
 
     // The tap does not keep a queue alive. Once the consumer drops its pointer the queue is gone,
     // and the tap counts no subscriber.
